When the strobes fail during programming, the flasher keeps erasing and writing the remaining passes and words, although the run can no longer succeed. On a dead line each one may wait for a time-out, so failure takes minutes to report. Programming should give up promptly, leave the flash locked and report the same failure.

Strobe failures end up in m_lineFault, but nothing in the erase or write loops looks at that flag. After a failed erase pass the loop goes on to the next pass. After a failed word, WriteFLASH goes on to the next word that is not 0xFFFF. ProgramMapped then pauses for passMs and writes the whole image again, and only afterwards does the condition m_lineFault || !VerifyPSA(...) print "Verify failed!". The outcome is settled at the first failure, so everything after it is wasted.

The waste can be large, because a register bit that does not arrive within bitTimeoutMs, 100 by default, fails the strobes. Take an image of 2048 words, none of them 0xFFFF, on a connection where every strobe call times out during writing. The present lines make 2048 failing calls in each write pass, 4096 in all, which comes to nearly seven minutes. With the check in place, the first word fails after about 100 ms, the second pass is skipped and the same message follows. If only the tenth word fails, writing stops there instead of trying the other 2038 words and then the full second pass.

I leave each loop with a break and do not return from the function. In WriteFLASH the writes to ADDR_FCTL1 and ADDR_FCTL3 after the loop must still run, so that the flash ends up locked. In EraseFLASH the check goes after ReleaseCPU, where the pass has already locked the flash. I test the flag after the strobes and not in the loop conditions, so a direct call on a flasher that still carries an older fault does at least one pass or one word. Strobes could return its result instead, but it is declared void in the header, and the flag already carries the information.

Without a fault, both write passes and the pause between them stay as they are. A test should make the simulated strobes fail at a chosen word, count the strobe calls, and check that no further word is strobed, that the last FCTL3 write is FCTL3_LOCKED and that "Verify failed!" is still printed. A similar case should fail the first erase pass and expect no second one.

@@ -226,6 +226,9 @@
         // Locked again, so a runaway firmware cannot change the flash.
         WriteHalted(ADDR_FCTL3, FCTL3_LOCKED);
         ReleaseCPU();
+        // Further passes cannot mend a failed one, and each may wait for the line time-out again.
+        if (m_lineFault)
+            break;
     }
 }
 
@@ -245,6 +248,10 @@
         IR_Shift(IR_CNTRL_SIG_16BIT);
         DR_Shift16(CNTRL_READ_HALTED);
         Strobes(FLASHER_WRITE_STROBES);
+        // The image is incomplete from here on. Only the loop ends, so that the flash is still
+        // locked below.
+        if (m_lineFault)
+            break;
     }
     WriteHalted(ADDR_FCTL1, 0xA500);
     WriteHalted(ADDR_FCTL3, FCTL3_LOCKED);
@@ -401,10 +408,12 @@
     }
     const uint16_t start = uint16_t(image.start);
     WriteFLASH(start, words.data(), count);
-    FlasherPause(m_waits.passMs);
-    // The same words are written a second time after a pause. Words equal to 0xFFFF are skipped in
-    // both passes.
-    WriteFLASH(start, words.data(), count);
+    // The same words are written a second time after a pause, unless the strobes failed in the
+    // first pass. Words equal to 0xFFFF are skipped in both passes.
+    if (!m_lineFault) {
+        FlasherPause(m_waits.passMs);
+        WriteFLASH(start, words.data(), count);
+    }
 
     if (m_lineFault || !VerifyPSA(start, count, words.data())) {
         std::printf("Verify failed!\n");
